The PIN screen tests should cover the lock in confirm mode, where only the existing PIN is asked for and its hash is answered. Today the fixture can open the screen only for setting or changing a PIN, so hash-only tests switch the mode on after opening. Wanted: tests can open the screen in either mode, three wrong PINs while confirming lead to the five-minute lock, and a lock from changing the PIN holds while confirming and the other way round. The stored lock text should also be shown to read back as the same instant.

The fixture's open takes one argument, requireCurrent. It creates the view model, sets that flag, hands over the port and runs the event loop once. Its comment explains the order: the model should know its mode when the port arrives. That rule covers only half of the mode, because hashOnly is the other half and open has no way to receive it.

The hash-only tests work around this. They call open and then setHashOnly(true) on the result, so hashOnly changes after the port is set and after the queued work has run. That is harmless for what those tests compare, but it is the reverse of the order that the comment describes. A test about the lock in confirm mode should not start that way, because the lock is read when the port is set.

The more important gap is the lock itself. The file's opening comment speaks of a lock after three wrong current PINs, and the test named for it opens the screen with open(true), which is the form for changing a PIN. In the view model, confirmOnly is hashOnly together with requireCurrent, so open(true) leaves it false. I want the lock reached with confirmOnly true as well.

The two modes learn about a wrong PIN in different ways. When a PIN is changed, the service refuses the set with an EnforcementException. When a PIN is confirmed, verifyParentalPin returns false and nothing is thrown. The view model probably counts both in one place, but a change to the confirm path could lose the third count without the change-PIN test noticing. That is the reason for a full run of three wrong answers in confirm mode.

I give open a second parameter, hashOnly, with a default of false. Existing calls such as open(true) and open(false) keep their meaning, and the three hash-only openings become open(true, true) or open(false, true). Both flags are set before setPort, so the comment's rule holds for the whole mode. A separate opener for confirm mode would repeat the port and event-loop steps, and it would still leave the case of a first PIN in hash-only mode to be handled somewhere else.

Moving those openings to the new parameter changes no expectation. After open(true, true), requireCurrent and hashOnly are both true, exactly as after open(true) followed by setHashOnly(true). The title, the button label and the calls compared afterwards stay as they are written. The open(false, true) case still expects confirmOnly to be false, because no current PIN is asked for there.

The first confirm-mode test enters 111111, 111112 and 111113, none of which is the PIN the fake holds, 999999. After the first it expects "Wrong PIN. 2 attempts left.", and after the second "Wrong PIN. 1 attempt left." with the screen still unlocked. After the third it expects locked to be true, an empty error at the field, a countdown of 05:00 and a stored lock of 2026-12-15T12:05:00.000Z, since the fake's clock stands at noon UTC.

That test also pins down what is sent. The port's calls must be exactly the three verify entries, so no hash is requested after a wrong answer. Then it enters 999999, the right PIN, while the lock is on. The list must not grow and closed must not be emitted. Using the right PIN matters here: a wrong one could not emit closed in any case, so that check would tell me little about the lock.

The lock belongs to the device and not to one form, so I also want it to cross modes in both directions. The fixture owns the port, which means a model can be dropped and another opened against the same stored lock. If each mode were only ever reopened as itself, a mistake that tied the lock to one form could go unnoticed. Two short tests cover this, one starting from changing the PIN and one starting from confirming it.

When the lock comes from changing the PIN, the confirm screen must open locked at 05:00 and send nothing, even for 999999. I then move the clock by 299 seconds to 12:04:59 and call tick. The lock still holds, with one minute left after rounding up and 00:01 on the countdown. Two more seconds bring the clock to 12:05:01, one second past the end, and the next tick must unlock. The same PIN is then verified, its hash is requested, and closed carries $argon2id$only.

I do not check locked at exactly 12:05:00. The number of minutes left is settled there, because the helper answers 0 once the lock has passed and zero seconds also round up to 0. Whether locked already turns false at that very instant is a detail that I would rather not fix from a test. One second on either side is enough to show that the lock neither ends early nor stays on.

In the other direction, three wrong answers in confirm mode are followed by a change-PIN screen opened 120 seconds later. It must be locked with three minutes left and 03:00 on the countdown. A save of 654321 with the right current PIN must send nothing. I clear the recorded calls first, so an empty list says exactly that, without counting the earlier verify entries. Both cross-mode tests need three wrong entries, so a small fixture helper provides them and takes the new PIN, which is empty when confirming.

Crossing screens depends on the stored text, so I pin that down separately. An instant of 12:05 UTC, held as 09:05 at three hours behind UTC, must be written as 2026-12-15T12:05:00.000Z. The visible clock value 09:05 must not end up in the text. parsePinLock must return the same instant, which leaves 5 minutes when measured 300 seconds earlier and 0 at the instant itself. Comparing only the text for a UTC input would miss a missing conversion.

No header has to change. The fake port already offers the settable clock, the held PIN, the stored lock and the recorded calls, and toOffsetFromUtc is part of QDateTime. The file's opening comment should mention that the lock is shared by the two screens, because that becomes part of what the file establishes. I expect the view model to meet these checks as it stands, since its stated purpose is a five-minute lock after three wrong current PINs that survives closing the screen.

@@ -1,5 +1,6 @@
 // The PIN screen over a stand-in app: the lock after three wrong current
-// PINs, kept across reopening; failures of a first PIN shown; the own set
+// PINs, kept across reopening and shared by the screens that change and
+// confirm the PIN; failures of a first PIN shown; the own set
 // awaited before the service is asked; hash-only with an older service.
 #include <gtest/gtest.h>
 
@@ -23,15 +24,22 @@
 class PinScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { l10n::L10n::instance()->setLocale(QStringLiteral("en")); }
-    // Sets requireCurrent before the port, so the model knows its mode when the port arrives. The
-    // event loop then runs once, to let work queued by setPort finish before a test reads the
-    // model.
-    std::unique_ptr<PinScreenViewModel> open(bool requireCurrent) {
+    // Sets requireCurrent and hashOnly before the port, so the model knows its mode when the port
+    // arrives; both together make the confirm screen. The event loop then runs once, to let work
+    // queued by setPort finish before a test reads the model.
+    std::unique_ptr<PinScreenViewModel> open(bool requireCurrent, bool hashOnly = false) {
         auto vm = std::make_unique<PinScreenViewModel>();
         vm->setRequireCurrent(requireCurrent);
+        vm->setHashOnly(hashOnly);
         vm->setPort(&port);
         QCoreApplication::processEvents();
         return vm;
+    }
+    // Enters three current PINs that the fake does not hold, as many as it takes to lock. The new
+    // PIN is empty on the confirm screen, which asks for none.
+    static void enterThreeWrongPins(PinScreenViewModel& vm, const QString& newPin) {
+        const QStringList wrong{QStringLiteral("111111"), QStringLiteral("111112"), QStringLiteral("111113")};
+        for (const QString& pin : wrong) await(vm.saveAsync(newPin, pin));
     }
     FakePinPort port;
 };
@@ -48,6 +56,19 @@
     EXPECT_EQ(pinLockText(now.addSecs(300)), QStringLiteral("2026-12-15T12:05:00.000Z"));
     EXPECT_EQ(parsePinLock(QStringLiteral("not a date")), std::nullopt);
     EXPECT_EQ(parsePinLock(std::nullopt), std::nullopt);
+}
+
+// What one screen stores, the next one reads, whatever offset the instant was held in.
+TEST(PinLock, AStoredLockIsUtcTextAndReadsBackAsTheSameInstant) {
+    const QDateTime until(QDate(2026, 12, 15), QTime(12, 5), Qt::UTC);
+    // The same instant three hours behind UTC, where the clock shows 09:05.
+    const QDateTime elsewhere = until.toOffsetFromUtc(-3 * 60 * 60);
+    EXPECT_EQ(pinLockText(elsewhere), QStringLiteral("2026-12-15T12:05:00.000Z"));
+    const auto readBack = parsePinLock(pinLockText(elsewhere));
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, until);
+    EXPECT_EQ(pinLockMinutesLeft(until.addSecs(-300), *readBack), 5);
+    EXPECT_EQ(pinLockMinutesLeft(until, *readBack), 0);
 }
 
 TEST_F(PinScreenTest, ThreeWrongCurrentPinsLockForFiveMinutesAcrossReopening) {
@@ -134,8 +155,7 @@
     // The unsupported answer to the hash request sends the model on to setParentalPin, which also
     // returns a hash. The PIN typed is the one the fake holds, so the check before it passes.
     port.hashFailure = EnforcementException(QStringLiteral("unsupported"), QStringLiteral("antigo"));
-    auto vm = open(true);
-    vm->setHashOnly(true);
+    auto vm = open(true, true);
     QSignalSpy closed(vm.get(), &PinScreenViewModel::closed);
     await(vm->saveAsync(QString(), QStringLiteral("999999")));
     ASSERT_EQ(closed.count(), 1);
@@ -149,8 +169,7 @@
 
 // A PIN kept here is confirmed, not replaced: the other device's set takes it.
 TEST_F(PinScreenTest, HashOnlyChecksTheCurrentPinBeforeAnsweringItsHash) {
-    auto vm = open(true);
-    vm->setHashOnly(true);
+    auto vm = open(true, true);
     EXPECT_TRUE(vm->confirmOnly());
     EXPECT_EQ(vm->title(), QStringLiteral("Confirm your PIN"));
     EXPECT_EQ(vm->buttonLabel(), QStringLiteral("Confirm PIN"));
@@ -169,12 +188,79 @@
     EXPECT_EQ(port.calls.mid(1), (QStringList{QStringLiteral("verify 999999"), QStringLiteral("hash 999999")}));
     // Without a PIN kept here a new one is chosen, and nothing is verified.
     port.calls.clear();
-    auto first = open(false);
-    first->setHashOnly(true);
+    auto first = open(false, true);
     EXPECT_FALSE(first->confirmOnly());
     EXPECT_EQ(first->title(), QStringLiteral("Set a PIN"));
     await(first->saveAsync(QStringLiteral("123456"), QString()));
     EXPECT_EQ(port.calls, QStringList{QStringLiteral("hash 123456")});
+}
+
+// Here a wrong PIN is a false from the check and not a refused set; the lock is the same.
+TEST_F(PinScreenTest, ThreeWrongPinsLockTheConfirmScreen) {
+    auto vm = open(true, true);
+    ASSERT_TRUE(vm->confirmOnly());
+    QSignalSpy closed(vm.get(), &PinScreenViewModel::closed);
+    await(vm->saveAsync(QString(), QStringLiteral("111111")));
+    EXPECT_EQ(vm->currentPinError(), QStringLiteral("Wrong PIN. 2 attempts left."));
+    await(vm->saveAsync(QString(), QStringLiteral("111112")));
+    EXPECT_EQ(vm->currentPinError(), QStringLiteral("Wrong PIN. 1 attempt left."));
+    EXPECT_FALSE(vm->locked());
+    await(vm->saveAsync(QString(), QStringLiteral("111113")));
+    EXPECT_TRUE(vm->locked());
+    EXPECT_EQ(vm->currentPinError(), QString());
+    EXPECT_EQ(vm->countdown(), QStringLiteral("05:00"));
+    EXPECT_EQ(port.lock, QStringLiteral("2026-12-15T12:05:00.000Z"));
+    // Locked: even the right PIN is not sent, and no hash is answered.
+    await(vm->saveAsync(QString(), QStringLiteral("999999")));
+    EXPECT_EQ(port.calls, (QStringList{QStringLiteral("verify 111111"), QStringLiteral("verify 111112"),
+                                       QStringLiteral("verify 111113")}));
+    EXPECT_EQ(closed.count(), 0);
+}
+
+TEST_F(PinScreenTest, ALockFromChangingThePinHoldsTheConfirmScreenUntilItEnds) {
+    port.setFailure = EnforcementException(QStringLiteral("proof_invalid"), QStringLiteral("PIN incorreto"));
+    auto change = open(true);
+    enterThreeWrongPins(*change, QStringLiteral("654321"));
+    ASSERT_TRUE(change->locked());
+    change.reset();
+    port.calls.clear();
+
+    auto confirm = open(true, true);
+    QSignalSpy closed(confirm.get(), &PinScreenViewModel::closed);
+    EXPECT_TRUE(confirm->locked());
+    EXPECT_FALSE(confirm->saveEnabled());
+    EXPECT_EQ(confirm->countdown(), QStringLiteral("05:00"));
+    await(confirm->saveAsync(QString(), QStringLiteral("999999")));
+    EXPECT_TRUE(port.calls.isEmpty());
+    // One second before the end it still holds; one second after, the right PIN is taken.
+    port.clock = port.clock.addSecs(299);
+    confirm->tick();
+    EXPECT_TRUE(confirm->locked());
+    EXPECT_EQ(confirm->minutesLeft(), 1);
+    EXPECT_EQ(confirm->countdown(), QStringLiteral("00:01"));
+    port.clock = port.clock.addSecs(2);
+    confirm->tick();
+    EXPECT_FALSE(confirm->locked());
+    await(confirm->saveAsync(QString(), QStringLiteral("999999")));
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toString(), QStringLiteral("$argon2id$only"));
+    EXPECT_EQ(port.calls, (QStringList{QStringLiteral("verify 999999"), QStringLiteral("hash 999999")}));
+}
+
+TEST_F(PinScreenTest, ALockFromConfirmingThePinHoldsTheChangeScreen) {
+    auto confirm = open(true, true);
+    enterThreeWrongPins(*confirm, QString());
+    ASSERT_TRUE(confirm->locked());
+    confirm.reset();
+    port.calls.clear();
+
+    port.clock = port.clock.addSecs(120);
+    auto change = open(true);
+    EXPECT_TRUE(change->locked());
+    EXPECT_EQ(change->minutesLeft(), 3);
+    EXPECT_EQ(change->countdown(), QStringLiteral("03:00"));
+    await(change->saveAsync(QStringLiteral("654321"), QStringLiteral("999999")));
+    EXPECT_TRUE(port.calls.isEmpty());
 }
 
 TEST_F(PinScreenTest, RecoveryNeedsAnAccount) {
